The text and JSON checks for the bloom filter can pass while the code they guard is wrong. The round trip compares no nonzero filter with known digits, so writing and reading could both reverse the bytes unnoticed. The check that a refused text leaves the filter alone starts from a filter that is zero almost everywhere, so a half-finished parse of a zero text goes unseen. Make these checks catch both faults. Also confirm that the filter stays unchanged when the refused text, or a number, arrives through JSON. Filter behaviour stays the same.

The weakness is in the tests, not in the filter. The header promises that the text form is "0x" and 512 lower-case hex digits, and that `UnmarshalText` leaves the filter unchanged on failure. The present checks touch both promises, but the values they use let a broken implementation through.

The first problem is the round trip. Text from `b.MarshalText()` is read into `back` and compared with `b`, and the comment claims that this checks both ends of the text. It only checks that writing and reading agree with each other. If both walked the 256 bytes backwards, `back` would still equal `b`. The comparison of `zero.MarshalText()` with 512 zeros does not help, because a reversed run of zeros is the same run. It says nothing about the letter case of the digits a to f either.

The second problem is the loop over bad texts. Each pass copies `one` into `keep`, parses a bad text and expects `keep` to equal `one`. The first 255 bytes of `one` are zero, and the last text is 511 zeros followed by "z". Take a parser that decodes straight into the filter and stops at the bad digit. It stores zero in bytes 0 to 254, then fails on the last pair. Byte 255 still holds 1, so `keep` equals `one` and the check passes although 255 bytes were written.

Both problems come from the starting values, so I want one filter in which a misplaced or overwritten byte is visible. A small helper, `CountingBloom`, sets byte i to 1 + i % 255. No byte is zero, and neighbouring bytes differ. I considered reusing `b`, which ends in 0102 and would catch a full reversal if compared with a literal. However, it says less about the order of bytes near the front, and a counting pattern makes the expected digits easy to work out by hand.

With that filter the text must start with "0x01020304". Bytes 252 to 255 are 253, 254, 255 and 1, so the last eight digits are "fdfeff01", beginning at offset 506 of a text of 514 characters. A reversed writer would start with "0x01fffefd" and fail at once, and an upper-case writer would fail on the tail. I compare literals at both ends rather than building the whole text in the test, because a second hex encoder could carry the same mistake as the one under test. The middle is covered by reading the whole text back and comparing it with the filter. The existing round trip of `b` stays.

In the loop, `keep` now starts as the counting filter. The same faulty parser on the "z" text would turn byte 0 from 1 into 0, so the comparison fails as it should. The expected messages do not change. I attach `c.want` to the comparison so that a failure names its case.

The JSON route deserves the same check. The codec for a type with a text form hands the unescaped string to `UnmarshalText`, and for a value that is not a string it returns a mismatch before touching the target. So each bad text, wrapped in quotes, must be refused and leave `keep` alone, and the number 12 must leave its target alone. For the quoted texts I assert only the refusal and the unchanged filter, not the message: the wording that survives the JSON layer is probably the same, but pinning it is not needed here. The message check for the number remains as it is.

The number case gets its own `target` variable, so its starting value does not depend on what earlier checks left in `back`. No new include is needed, since the helper uses only the filter's own `size` and indexing. The comments need care: the sentence claiming that the round trip checks both ends is only true once the literals are there, and the file's introduction should say why a filter without zero bytes is used.

@@ -2,7 +2,9 @@
  * Exercises the 2048-bit bloom filter: adding and testing a value, how each digest picks a byte
  * and bit mask, right-aligned SetBytes with Big, and the hex text and JSON forms with their error
  * messages. FindValue searches for inputs whose Keccak digest begins with chosen bytes, so each
- * bit position is checked against a real hash rather than a hand-built one.
+ * bit position is checked against a real hash rather than a hand-built one. The text and JSON
+ * checks also use a filter without zero bytes, so that reversed digits or a partly written result
+ * cannot pass for a correct one.
  */
 #include "core/types/bloom9.h"
 
@@ -35,6 +37,14 @@
     auto d = crypto::Keccak256Hash(v);
     if (want(d[0], d[1])) return v;
   }
+}
+
+// A filter whose byte i is 1 + i % 255: no byte is zero and neighbouring bytes differ, so a byte
+// that was moved or overwritten with zero shows up in a comparison.
+Bloom CountingBloom() {
+  Bloom b;
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(1 + i % 255);
+  return b;
 }
 
 TEST(Bloom, AddAndTest) {
@@ -100,7 +110,16 @@
   Bloom zero;
   EXPECT_EQ(zero.MarshalText(), "0x" + std::string(512, '0'));
   Bloom back;
-  // The round trip uses the filter ending in 0102, so both ends of the 512-digit text are checked.
+  // A round trip alone would also pass if writing and reading both reversed the bytes, so both ends
+  // of the text are compared with literals first. Bytes 252 to 255 are 253, 254, 255 and 1.
+  const Bloom counting = CountingBloom();
+  const std::string written = counting.MarshalText();
+  ASSERT_EQ(written.size(), 514u);
+  EXPECT_EQ(written.substr(0, 10), "0x01020304");
+  EXPECT_EQ(written.substr(506), "fdfeff01");
+  ASSERT_TRUE(back.UnmarshalText(written).has_value());
+  EXPECT_EQ(back, counting);
+  // The same round trip for the filter ending in 0102.
   ASSERT_TRUE(back.UnmarshalText(b.MarshalText()).has_value());
   EXPECT_EQ(back, b);
   ASSERT_TRUE(json::Unmarshal("\"" + one.MarshalText() + "\"", back).has_value());
@@ -118,14 +137,23 @@
       {"0x" + std::string(511, '0') + "z", "invalid hex string"},
   };
   for (const auto& c : cases) {
-    // Each bad text must leave the filter as it was, so a failed parse writes nothing.
-    Bloom keep = one;
+    // Each bad text must leave the filter as it was, so a failed parse writes nothing. `one` would
+    // not do as the start: its first 255 bytes are zero, just like the digits of these texts, and
+    // a parser that stored bytes before it met the fault would go unseen.
+    Bloom keep = counting;
     auto r = keep.UnmarshalText(c.text);
     ASSERT_FALSE(r.has_value()) << c.want;
     EXPECT_EQ(r.error().Message(), c.want);
-    EXPECT_EQ(keep, one);
+    EXPECT_EQ(keep, counting) << c.want;
+    // The same text as a JSON string is refused too, and the filter stays as it was.
+    auto quoted = json::Unmarshal("\"" + c.text + "\"", keep);
+    EXPECT_FALSE(quoted.has_value()) << c.want;
+    EXPECT_EQ(keep, counting) << c.want;
   }
-  auto notString = json::Unmarshal("12", back);
+  // A value of the wrong JSON kind must not touch the filter either.
+  Bloom target = counting;
+  auto notString = json::Unmarshal("12", target);
+  EXPECT_EQ(target, counting);
   ASSERT_FALSE(notString.has_value());
   EXPECT_EQ(notString.error().Message(), "json: cannot unmarshal number 12 into Go value of type types.Bloom");
 }
